The tests for EComException leave several outcomes of the error information unchecked. No case has just one getter failing, succeeds with a null source or gives an empty description, and none combines error information with a code that has no system message. Source is never checked to be a COM string. For an exception built from a _com_error, an unreadable description is untested, as is who holds references while the error is alive. ThrowComError is not tested with information whose getters fail. Please cover these cases, so that a regression in one property or reference shows up, and keep the existing checks.

The table in FromCodeAndErrorInformation has three rows today: both getters answer, the description is null, and both getters fail. The last row is the weak one. Because both getters fail together, it cannot tell a constructor that treats them independently from one that gives up on the error information after the first failure.

A concrete example shows this. Suppose the constructor stopped reading as soon as GetDescription returned a failure. For the row with u"x" and u"y", both with kFail, it would produce Code, HRESULT and Text, which is exactly what the row expects, so the test would pass. With a failing description and the source u"Service", the correct names are Code, HRESULT, Text and Source, and the same faulty constructor would still give only three. I therefore want one row where only the description fails and one where only the source fails.

The null answer has a similar hole. A description that succeeds with a null string is covered, but a source that does so is not. The header's contract is that a property appears only when the call succeeds and gives a non-null string, and it states this for Description and Source alike. So I give the source its own null row, which expects Description to stay and Source to be missing.

The same sentence of the contract settles the empty string. An empty BSTR is not null, so a description of u"" has to produce a Description property that is a COM string reading as empty text. This is easy to break by testing the length instead of the pointer. SysAllocString on an empty string returns a non-null BSTR, so the fake needs nothing special to hand one out.

The code itself is fixed at kFail whenever error information is present. The only check on 0x80041234, which has no system message, passes no information at all. Nothing therefore shows that Description and Source still arrive when Text is left out. I make the code a column of the table and add a row for this, with the expected names Code, HRESULT, Description and Source. The number gets the name kNoMessage, because two places now use it.

The value checks in the loop have to change as well. They sit inside HasProperty conditions and compare with the fixed texts "went wrong" and "Service", so an empty description would fail against the wrong text. Source is also compared only as text and never for its type, although the contract calls it a COM string. I give each row its expected description and source, with null meaning that the property must be absent. A small helper, ExpectComString, then checks presence, type and text in the same way for both properties. I keep the explicit list of names in each row, since it is what pins the order of the properties.

With this many combinations, the fake's constructor becomes awkward. It takes four positional arguments, a text and a result for each getter, and a row that fails one getter but not the other is easy to misread. I pair the two in a struct named Reply whose result defaults to 0. A normal answer is then {u"Service"} and a failing one is {u"x", kFail}. The alternative of adding rows with four loose values would work, but mixing up a text and a result between the two getters would be harder to spot. The rule that a failing call hands out nothing stays in Answer, which now takes a Reply.

For the _com_error constructor, the present test reads the description only when the getter succeeds, or when there is no error information at all. The case in between is missing: information is attached, but its GetDescription fails. By contract this constructor always has a Description property and falls back to empty wide text when the error's description is empty. With the reply {u"described", kFail}, I expect the names HRESULT, Text and Description, the type std::wstring and the value L"". The code constructor treats the same reply differently, because it drops the property, and that contrast is a good reason to pin both.

This expectation rests on _com_error::Description giving an empty string when the getter fails. The class documents an empty result when there is no information, and the fake sets the output to null on failure, so there is no text it could return. I consider this safe. I leave out an empty but non-null description on this path, because it would add little to the failing case.

The ownership check for _com_error is made only at the end of the test, after the error and the exception have both been destroyed. An exception that took a reference and returned it in its own destructor would still leave the count at 1. Checking inside the scope closes that gap. The test owns one reference and error holds a second because it was built with true, so the count must be exactly 2 while both objects are alive. If the exception held one too, it would be 3.

That test also allocates its fake with new and deletes it by hand, although Release never deletes and the other tests keep theirs on the stack. Since I have to change the constructor call anyway, I make it a local object declared before the scope. It outlives both error and e, and the final count check works as before without the manual delete.

ThrowComError has its own variant of the problem. The present test hands over information with a working description, so it would miss an implementation that releases the reference only when it obtained something useful. I add a second call with both getters failing. Its count starts at 2 and must end at 1, while the exception has the names Code, HRESULT and Text. The existing call and the one with null information keep their checks.

I deliberately do not count AddRef and Release calls separately. The contract speaks about who owns the reference at the end, and a temporary, balanced pair of calls inside a constructor would be legitimate. The net count is the right thing to assert, and requiring zero calls would tie the tests to one implementation.

For the same reason I add no fixed system message texts, because they differ between systems. The new rows only state whether Text is present. What a reviewer should check is that each row changes one condition compared with the row where both getters answer, apart from the existing one where both fail. A failure label then names the condition that broke, and the helper adds the name of the property to it.

@@ -21,13 +21,16 @@
   return text;
 }
 
+// What one getter of the fake answers.
+struct Reply {
+  const char16_t* text;  // UTF-16 on every platform
+  HRESULT result = 0;
+};
+
 // Error information with configurable answers; counts its references.
 class FakeErrorInfo final : public IErrorInfo {
  public:
-  FakeErrorInfo(const char16_t* description, HRESULT descriptionResult, const char16_t* source,
-                HRESULT sourceResult)
-      : description_(description), descriptionResult_(descriptionResult), source_(source),
-        sourceResult_(sourceResult) {}
+  FakeErrorInfo(Reply description, Reply source) : description_(description), source_(source) {}
   virtual ~FakeErrorInfo() = default;
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** ppv) override {
@@ -38,24 +41,23 @@
   // Release never deletes; the tests own the object and check the count instead.
   ULONG STDMETHODCALLTYPE Release() override { return static_cast<ULONG>(--refs); }
   HRESULT STDMETHODCALLTYPE GetGUID(GUID*) override { return E_FAIL; }
-  HRESULT STDMETHODCALLTYPE GetSource(BSTR* out) override { return Answer(source_, sourceResult_, out); }
-  HRESULT STDMETHODCALLTYPE GetDescription(BSTR* out) override { return Answer(description_, descriptionResult_, out); }
+  HRESULT STDMETHODCALLTYPE GetSource(BSTR* out) override { return Answer(source_, out); }
+  HRESULT STDMETHODCALLTYPE GetDescription(BSTR* out) override { return Answer(description_, out); }
   HRESULT STDMETHODCALLTYPE GetHelpFile(BSTR*) override { return E_FAIL; }
   HRESULT STDMETHODCALLTYPE GetHelpContext(DWORD*) override { return E_FAIL; }
 
   int refs = 1;
 
  private:
-  static HRESULT Answer(const char16_t* text, HRESULT result, BSTR* out) {  // UTF-16 on every platform
+  static HRESULT Answer(const Reply& reply, BSTR* out) {
     // As COM requires, a failing call hands out nothing.
-    *out = text != nullptr && result >= 0 ? SysAllocString(reinterpret_cast<const OLECHAR*>(text)) : nullptr;
-    return result;
+    *out = reply.text != nullptr && reply.result >= 0
+               ? SysAllocString(reinterpret_cast<const OLECHAR*>(reply.text)) : nullptr;
+    return reply.result;
   }
 
-  const char16_t* description_;
-  HRESULT descriptionResult_;
-  const char16_t* source_;
-  HRESULT sourceResult_;
+  Reply description_;
+  Reply source_;
 };
 
 std::vector<std::string> Names(const EGeneric& e) {
@@ -66,35 +68,52 @@
 
 using Names_t = std::vector<std::string>;
 constexpr HRESULT kFail = static_cast<HRESULT>(0x80004005u);
+constexpr HRESULT kNoMessage = static_cast<HRESULT>(0x80041234u);  // the system has no message for it
+
+// Checks that property `name` is a COM string reading `expected`, or absent when `expected` is null.
+void ExpectComString(const EGeneric& e, const char* name, const char* expected, const char* label) {
+  ASSERT_EQ(e.HasProperty(name), expected != nullptr) << label << ": " << name;
+  if (expected == nullptr) return;
+  EXPECT_EQ(e.GetProperty(name).type(), typeid(_bstr_t)) << label << ": " << name;
+  EXPECT_EQ(e.GetProperty(name).as_string(), expected) << label << ": " << name;
+}
 
 TEST(ComExceptionTest, FromCodeAndErrorInformation) {
   struct Case {
     const char* label;
-    const char16_t* description;
-    HRESULT descriptionResult;
-    const char16_t* source;
-    HRESULT sourceResult;
+    HRESULT code;
+    Reply description;
+    Reply source;
+    const char* expectedDescription;  // null: no such property
+    const char* expectedSource;       // likewise
     Names_t names;
   };
-  // A null or failing getter drops only its own property; Code, HRESULT and Text stay because
-  // kFail has a system message.
+  // A null or failing getter drops only its own property, while an empty string is kept. A code
+  // without a system message drops only Text.
   const Case cases[] = {
-      {"both", u"went wrong", 0, u"Service", 0, {"Code", "HRESULT", "Text", "Description", "Source"}},
-      {"null description", nullptr, 0, u"Service", 0, {"Code", "HRESULT", "Text", "Source"}},
-      {"failing getters", u"x", kFail, u"y", kFail, {"Code", "HRESULT", "Text"}},
+      {"both", kFail, {u"went wrong"}, {u"Service"}, "went wrong", "Service",
+       {"Code", "HRESULT", "Text", "Description", "Source"}},
+      {"null description", kFail, {nullptr}, {u"Service"}, nullptr, "Service",
+       {"Code", "HRESULT", "Text", "Source"}},
+      {"null source", kFail, {u"went wrong"}, {nullptr}, "went wrong", nullptr,
+       {"Code", "HRESULT", "Text", "Description"}},
+      {"failing description", kFail, {u"x", kFail}, {u"Service"}, nullptr, "Service",
+       {"Code", "HRESULT", "Text", "Source"}},
+      {"failing source", kFail, {u"went wrong"}, {u"y", kFail}, "went wrong", nullptr,
+       {"Code", "HRESULT", "Text", "Description"}},
+      {"failing getters", kFail, {u"x", kFail}, {u"y", kFail}, nullptr, nullptr, {"Code", "HRESULT", "Text"}},
+      {"empty description", kFail, {u""}, {u"Service"}, "", "Service",
+       {"Code", "HRESULT", "Text", "Description", "Source"}},
+      {"no system message", kNoMessage, {u"went wrong"}, {u"Service"}, "went wrong", "Service",
+       {"Code", "HRESULT", "Description", "Source"}},
   };
   for (const auto& c : cases) {
-    FakeErrorInfo info(c.description, c.descriptionResult, c.source, c.sourceResult);
-    const EComException e(kFail, &info);
+    FakeErrorInfo info(c.description, c.source);
+    const EComException e(c.code, &info);
     EXPECT_EQ(Names(e), c.names) << c.label;
     EXPECT_EQ(info.refs, 1) << c.label;  // the constructor neither keeps nor releases it
-    if (e.HasProperty("Description")) {
-      EXPECT_EQ(e.GetProperty("Description").type(), typeid(_bstr_t));
-      EXPECT_EQ(e.GetProperty("Description").as_string(), "went wrong");
-    }
-    if (e.HasProperty("Source")) {
-      EXPECT_EQ(e.GetProperty("Source").as_string(), "Service");
-    }
+    ExpectComString(e, "Description", c.expectedDescription, c.label);
+    ExpectComString(e, "Source", c.expectedSource, c.label);
   }
 
   const EComException plain(kFail);
@@ -107,15 +126,15 @@
   // blank.
   EXPECT_EQ(plain.GetProperty("Text").as_wstring(), SystemText(kFail) + L" ");
   // A code without a system message gets no Text property.
-  EXPECT_EQ(Names(EComException(static_cast<HRESULT>(0x80041234u))), (Names_t{"Code", "HRESULT"}));
+  EXPECT_EQ(Names(EComException(kNoMessage)), (Names_t{"Code", "HRESULT"}));
 }
 
 TEST(ComExceptionTest, FromComErrorObject) {
-  auto* info = new FakeErrorInfo(u"described", 0, u"src", 0);
+  FakeErrorInfo info({u"described"}, {u"src"});
   {
     // With true, _com_error adds its own reference and releases it when destroyed, so the count is
     // back to 1 at the end.
-    const _com_error error(kFail, info, true);
+    const _com_error error(kFail, &info, true);
     const EComException e(error);
     EXPECT_EQ(Names(e), (Names_t{"HRESULT", "Text", "Description"}));
     EXPECT_EQ(e.GetProperty("HRESULT").as_int(), -2147467259);
@@ -123,7 +142,16 @@
     // without its line end.
     EXPECT_EQ(e.GetProperty("Text").as_wstring(), SystemText(kFail));
     EXPECT_EQ(e.GetProperty("Description").as_wstring(), L"described");
+    // One reference is the test's and one belongs to `error`; the exception holds none.
+    EXPECT_EQ(info.refs, 2);
   }
+  // When the getter fails the property stays, as empty wide text.
+  FakeErrorInfo silent({u"described", kFail}, {u"src"});
+  const EComException undescribed{_com_error(kFail, &silent, true)};
+  EXPECT_EQ(Names(undescribed), (Names_t{"HRESULT", "Text", "Description"}));
+  EXPECT_EQ(undescribed.GetProperty("Description").type(), typeid(std::wstring));
+  EXPECT_EQ(undescribed.GetProperty("Description").as_wstring(), L"");
+  EXPECT_EQ(silent.refs, 1);
   const EComException bare{_com_error(static_cast<HRESULT>(0x80040201u))};
   // _com_error supplies this generated text for the code.
   EXPECT_EQ(bare.GetProperty("Text").as_wstring(), L"IDispatch error #1");
@@ -131,12 +159,11 @@
   // string.
   EXPECT_EQ(bare.GetProperty("Description").type(), typeid(std::wstring));
   EXPECT_EQ(bare.GetProperty("Description").as_wstring(), L"");
-  EXPECT_EQ(info->refs, 1);
-  delete info;
+  EXPECT_EQ(info.refs, 1);
 }
 
 TEST(ComExceptionTest, ThrowComErrorReleasesTheErrorInformation) {
-  FakeErrorInfo info(u"d", 0, nullptr, 0);
+  FakeErrorInfo info({u"d"}, {nullptr});
   // Two references, the test's own and the one handed over; ThrowComError must drop only the
   // latter.
   info.refs = 2;
@@ -147,6 +174,16 @@
     EXPECT_EQ(e.GetProperty("Description").as_string(), "d");
   }
   EXPECT_EQ(info.refs, 1);
+  // The reference is dropped just the same when the getters fail.
+  FakeErrorInfo failing({u"d", kFail}, {u"s", kFail});
+  failing.refs = 2;
+  try {
+    ThrowComError(kFail, &failing);
+    ADD_FAILURE() << "no throw";
+  } catch (const EComException& e) {
+    EXPECT_EQ(Names(e), (Names_t{"Code", "HRESULT", "Text"}));
+  }
+  EXPECT_EQ(failing.refs, 1);
   // A null info is accepted, and nothing is released.
   EXPECT_THROW(ThrowComError(kFail), EComException);
 }
